The upgrade mode tests claim that a refused save leaves no temporary file behind, but the listing they compare skips hidden files, and a temporary name in this program starts with a dot. A leftover of that kind would go unnoticed. The check should see hidden files too, and successful saves should be held to the same standard. Reading when a missing mode file may not be creatable, a refused save with no old file, and a folder standing at the mode file's path should also be covered, because the whole-or-nothing promise matters most there.

The refused-write test lists the folder before the save, lets the save fail, and compares the listing afterwards under the message "no temporary file is left behind". Both listings use `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out entries it regards as hidden, and on Linux those are the names that begin with a dot. The program's file helpers name a temporary file ".<name>.XXXXXX.tmp", so the comparison is blind to exactly the kind of file its message talks about.

Take a concrete leftover. Suppose a failed save abandons `.UpdateMethod.txt.Ab12Cd.tmp` beside the old file. Under the present lines that name is in neither `before` nor the later listing, so the two lists are equal and the check passes. With `QDir::Files | QDir::Hidden`, `before` does not hold the name, the later listing does, and `EXPECT_EQ` fails and prints both lists. I cannot tell from the test alone that the save uses this naming, but the header promises a temporary file renamed into place, so it probably goes through those helpers.

I could add the flag to the two existing calls and stop there. The same listing is needed in several tests, though, and a flag repeated in each of them is easily forgotten in one. A static helper in the fixture, `FilesBeside`, keeps the filter in one place with a comment saying why hidden files count. It takes the folder from `ModUpgradeMode::FilePath()`, as the refused-write test already does. That test keeps its `folder` variable, because `RefusedWrites` still needs it.

Looking for names that end in ".tmp" would be another way, but it ties the test to one naming scheme. Comparing the whole listing before and after catches any extra file, whatever it is called, and also notices if a neighbouring file disappears.

The successful path has the same gap. `EachModeIsSavedAsOneLineAndReadBack` checks the content after its saves but never looks at what else lies in the folder. I take the listing right after the first `Write`, when the mode file exists, and compare once after the last save. A single comparison at the end is enough, since a file abandoned by any earlier save would still be there. The mode file is removed and saved again before that point, so its name is in both lists.

A missing file is already covered where the read can create it, and the file is then empty. The case where the folder refuses new files is not covered beside it. `GetUpdateMethod` is documented never to fail towards the caller and to mean manual for a missing file, so it must answer `Manual` under `RefusedWrites` as well. What the folder holds at that moment depends on who runs the test. An ordinary user cannot create the file at all, while root is not stopped by permission bits and can still create an empty one, because the zero file-size limit only blocks added bytes. I therefore assert nothing about the file during the refusal. Once the folder is writable again, a second read must answer `Manual` and leave an empty file, which holds for both kinds of user.

The refused save with no old file is the other half of "whole or not at all". In the existing test the content "1\r\n" must survive; here there is nothing to survive, so the danger is a new, empty or partial mode file. With the file removed first, `SaveUpdateMethod(ModUpgradeMode::FromDrive)` must answer false, and `Content()` must give the marker `<missing>`. An implementation that opened the target directly would, as root, leave an empty file, and `Content()` would then give empty bytes, so the marker tells the two apart. The listing has to be unchanged as well.

The last case is a folder at the mode file's own path. The header says an unreadable file means manual, but taking read permission away does not make a file unreadable for root. A folder cannot be read as a file by anyone, so it gives the same situation for every user. The read must answer `Manual`. The save must answer false, because a rename cannot put a regular file over a directory, and by then a temporary file has probably been written already. This is a failure at a later step than the refused write, which makes the unchanged listing particularly useful here. I also check that the path is still a directory.

I leave some things out on purpose. Whether a save creates a missing configuration folder is not settled by the header, so an expectation there would be a guess. The same goes for the permission bits of a read-only file after a refused save: the header promises that the old file stays whole and says nothing more about its mode.

Only the tests change, and each expectation rests on what the headers promise. No existing check is weakened: the refused-write comparison keeps its message and sees more files than before. The point that still has to be confirmed by running the suite, as an ordinary user and as root, is that the save really cleans up its hidden temporary file on both failure paths. If it does not, the fault lies in the save and not in the stricter listing.

@@ -28,12 +28,29 @@
     QFile file(ModUpgradeMode::FilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // The files of the mode file's folder, itself included. Hidden ones count: a temporary name
+  // starts with a dot, and a listing without them would never show a leftover.
+  static QStringList FilesBeside() {
+    return QFileInfo(ModUpgradeMode::FilePath()).dir().entryList(QDir::Files | QDir::Hidden);
+  }
 };
 
 TEST_F(UpgradeModeFile, AMissingFileIsMadeEmptyAndReadsManual) {
   QFile::remove(ModUpgradeMode::FilePath());
   EXPECT_EQ(ModUpgradeMode::GetUpdateMethod(), ModUpgradeMode::Manual);
   // Empty content rather than the marker shows that the read itself created the file.
+  EXPECT_EQ(Content(), QByteArray());
+}
+
+TEST_F(UpgradeModeFile, AMissingFileThatCannotBeMadeStillReadsManual) {
+  QFile::remove(ModUpgradeMode::FilePath());
+  {
+    // Root may still make the empty file here, as that adds no byte; the answer is the same.
+    RefusedWrites refused(QFileInfo(ModUpgradeMode::FilePath()).path());
+    EXPECT_EQ(ModUpgradeMode::GetUpdateMethod(), ModUpgradeMode::Manual);
+  }
+  // Once the folder takes files again, the next read makes up for it.
+  EXPECT_EQ(ModUpgradeMode::GetUpdateMethod(), ModUpgradeMode::Manual);
   EXPECT_EQ(Content(), QByteArray());
 }
 
@@ -57,6 +74,7 @@
 
 TEST_F(UpgradeModeFile, EachModeIsSavedAsOneLineAndReadBack) {
   Write("2\r\nsomething after");
+  const QStringList before = FilesBeside();
   // A read-only file is replaced as well, and the new one can be replaced again.
   ASSERT_TRUE(ModCommon::SetFileAttr(ModUpgradeMode::FilePath(), ModCommon::FileAttr::ReadOnly));
   for (const int mode : {ModUpgradeMode::Automatic, ModUpgradeMode::FromDrive, ModUpgradeMode::Manual}) {
@@ -69,6 +87,8 @@
   QFile::remove(ModUpgradeMode::FilePath());
   ASSERT_TRUE(ModUpgradeMode::SaveUpdateMethod(ModUpgradeMode::FromDrive));
   EXPECT_EQ(Content(), QByteArray("2\r\n"));
+  // One look at the end is enough: what any of the saves left behind would still be there.
+  EXPECT_EQ(FilesBeside(), before) << "no temporary file is left behind";
 }
 
 TEST_F(UpgradeModeFile, ARefusedWriteAnswersFalseAndTheOldFileStands) {
@@ -76,14 +96,38 @@
   const QString folder = QFileInfo(ModUpgradeMode::FilePath()).path();
   // Listed before the refused save, so that an extra file left beside the old one shows up in the
   // comparison below.
-  const QStringList before = QDir(folder).entryList(QDir::Files);
+  const QStringList before = FilesBeside();
   {
     RefusedWrites refused(folder);
     EXPECT_FALSE(ModUpgradeMode::SaveUpdateMethod(ModUpgradeMode::FromDrive));
   }
   EXPECT_EQ(Content(), QByteArray("1\r\n"));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), before) << "no temporary file is left behind";
+  EXPECT_EQ(FilesBeside(), before) << "no temporary file is left behind";
   EXPECT_EQ(ModUpgradeMode::GetUpdateMethod(), ModUpgradeMode::Automatic);
 }
 
+TEST_F(UpgradeModeFile, ARefusedWriteWithNoOldFileMakesNone) {
+  QFile::remove(ModUpgradeMode::FilePath());
+  const QStringList before = FilesBeside();
+  {
+    RefusedWrites refused(QFileInfo(ModUpgradeMode::FilePath()).path());
+    EXPECT_FALSE(ModUpgradeMode::SaveUpdateMethod(ModUpgradeMode::FromDrive));
+  }
+  // The marker, not empty bytes: an empty mode file would be a half-done save.
+  EXPECT_EQ(Content(), QByteArray("<missing>"));
+  EXPECT_EQ(FilesBeside(), before) << "no temporary file is left behind";
+}
+
+// A folder at the file's path cannot be read as a file by any user, root included, and no file can
+// be renamed over it, so the save fails at its last step.
+TEST_F(UpgradeModeFile, AFolderInItsPlaceReadsManualAndIsNotReplaced) {
+  QFile::remove(ModUpgradeMode::FilePath());
+  ASSERT_TRUE(QDir().mkdir(ModUpgradeMode::FilePath()));
+  const QStringList before = FilesBeside();
+  EXPECT_EQ(ModUpgradeMode::GetUpdateMethod(), ModUpgradeMode::Manual);
+  EXPECT_FALSE(ModUpgradeMode::SaveUpdateMethod(ModUpgradeMode::Automatic));
+  EXPECT_TRUE(QFileInfo(ModUpgradeMode::FilePath()).isDir());
+  EXPECT_EQ(FilesBeside(), before) << "no temporary file is left behind";
+}
+
 }  // namespace
